When a strategy's cloud tree is deeper than the filter tree beside it, for example because the filters start afresh under an already trained strategy, the filter node stays a leaf next to an inner cloud node. Its samples then never reach the cloud leaves that answer lookups. Make the filter tree take on the cloud's deeper shape too. Samples already held by such a node may be dropped.

followCloudShape reconciles the two trees in one direction only. Its condition needs a cloud leaf beside an inner filter node, and it then resets both children. In the opposite case, a filter leaf beside an inner cloud node, the condition is false and nothing happens. The node keeps collecting samples for a cloud node that has handed its lookups to its children. SplitCloud answers a lookup from the leaf the point reaches, so weights learned by the inner node are never read by a lookup. Worse, SplitCloud::split releases any subtree already present, so splitting such a filter leaf would throw away what the deeper clouds have learned.

The need is for the filter to grow as well as shrink, and followCloudShape is the right place for both. It already has the cloud node and owns both child pointers, and the walks that record a cloud node should benefit without separate growth code in each. I return early when the cloud is null or when both nodes are leaves or both are inner, keep the release as it is, and otherwise make two children that point at cloud->low() and cloud->high(). One call grows one level. A walk that continues into the children and calls the function there grows the next level, so no recursion is needed here.

Take a cloud root that tests feature 0 against 5, with a fresh filter root beside it. Today the call leaves the filter root a leaf, so samples with values 3 and 8 end up together. With the change, the root gets two children. By the cloud's rule, 3 belongs to the low side because 5 > 3, and 8 belongs to the high side. If the low cloud node is itself split, its new filter child starts as a leaf and gets its own children when followCloudShape runs on it. A filter with children beside a cloud leaf still loses both, exactly as now.

Samples held by the growing node are cleared rather than passed down. F::add needs a capacity and a direction, which this function does not have. A HeapFilter's offer count also covers the whole leaf and cannot be divided between two children. Releasing a subtree already drops its samples, so this follows the same policy. One consequence is that cloud leaves beside new, empty filter leaves can now take part in learning, and an update without samples halves their weights down to 1, as for any leaf no sample reached.

The function is noexcept, so a throwing allocation would end the program. I use std::nothrow, which needs the new header, and assign the children only once both exist, because isLeaf looks at the left one alone. If memory runs out, the node stays a leaf, as it does today. A test should pin down a fresh filter under a cloud two levels deep, with samples landing in the matching leaves, and a filter leaf that already holds samples and ends up empty with two children.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of sample filters in step with a tree of clouds and decides, once per learning
- * step, which leaves become inner nodes. add only routes a sample down and records the cloud node
- * beside each filter node it passes. updateSplitClouds then gathers the leaves, spends the split
+ * step, which leaves become inner nodes. add routes a sample down, records the cloud node beside
+ * each filter node it passes and gives that node its cloud node's shape: no children beside a cloud
+ * leaf, two beside an inner cloud node. updateSplitClouds then gathers the leaves, spends the split
  * budget on those that disagree most and lets the clouds of the others learn. In one such step a
  * leaf either teaches its cloud or is split, not both. The cloud pointers are borrowed from the
  * strategy, so collectLeaves has to refresh them before trySplit or cloudNode uses them.
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "base/random_generator.h"
 
@@ -126,11 +128,28 @@
 template <class F>
 void SplitFilter<F>::followCloudShape() noexcept
 {
-    // Both children are released together, because isLeaf looks at the left one alone.
-    if (cloud != nullptr && cloud->isLeaf() && !isLeaf()) {
+    if (cloud == nullptr || cloud->isLeaf() == isLeaf())
+        return;
+    // Both children are released or set together, because isLeaf looks at the left one alone.
+    if (cloud->isLeaf()) {
         leftChild.reset();
         rightChild.reset();
-    }
+        return;
+    }
+    // The cloud is deeper than the filter, as when fresh filters meet a trained strategy. One level
+    // is made here; the children grow in turn when a walk reaches them. Without memory for both the
+    // node stays a leaf, since nothing may be thrown from here.
+    std::unique_ptr<SplitFilter> lower(new (std::nothrow) SplitFilter);
+    std::unique_ptr<SplitFilter> upper(new (std::nothrow) SplitFilter);
+    if (lower == nullptr || upper == nullptr)
+        return;
+    lower->cloud = cloud->low();
+    upper->cloud = cloud->high();
+    leftChild = std::move(lower);
+    rightChild = std::move(upper);
+    // Only leaves hold samples. Those kept so far were ranked for the whole node, so they are
+    // dropped, as they are when a subtree is released.
+    F::clear();
 }
 
 template <class F>
